The plot pane's menu code repeats itself. Both pop-up menus look up the stored event before adding its item, both right-button handlers raise and clear popupOpen around the menu, and the click menu spells out the same two play commands in two branches. Worst, Command names each label-changing command twice, once for the LabelsMayChange check and once to run it, so a future command could be run without the check. Please have each of these steps stated once. Menu items, their order and wording, and what each command does must stay exactly as they are.

The repetition that matters most is in Command. A local array, labelEditing, lists six command numbers, and any of them is refused when LabelsMayChange says no. Further down, the switch has a case for each of the same six numbers, and each case only calls one method and returns. The two lists agree today, but nothing in the code makes them agree.

The two possible slips have different costs. If someone adds a label-changing command to the switch and forgets the array, the command runs with no question asked, even when the labels belong to a click file opened for viewing. If someone adds it to the array but forgets the switch, the gate is asked and the command then probably goes on to whatever handles the commands the pane does not know. The first slip is the worse one, because it compiles and looks correct in ordinary use.

The cure is to make being a label-changing command and having a method to run one single fact. I put the six numbers in a table at file level, each paired with a pointer to the BTPlot member function that carries it out. Command looks the number up there. When it finds an entry, it asks LabelsMayChange, calls the method if the answer is yes, and returns either way. An entry cannot be run from the table without passing the gate.

The six methods suit this well. UnlabelWhale, UnlabelForwards, UnlabelBackwards, MakeCoda, DestroyCoda and ToggleTrack are all public members of BTPlot that take nothing and return nothing, so one pointer type fits them all and the header needs no change. The search is the same std::ranges::find as before, now with a projection onto the command number, so no new include is needed.

I considered keeping the switch and calling LabelsMayChange in each of the six cases. That removes the array, but it writes the check six times, and a seventh case could still leave it out. Moving the check into the methods themselves would reach into another source file and affect whoever else calls them. The table keeps the gate where it is now and leaves only one place to extend.

Two inputs show that Command behaves as before. With CmMakeCoda and LabelsMayChange giving false, the present code returns at the gate without calling MakeCoda. The new code finds the entry, gets false and returns too. With LabelsMayChange giving true, the present code goes on to the switch and calls MakeCoda once, and the new code calls it once through the table. CmCopyPlot is in neither list, so it reaches the switch in both versions and LabelsMayChange is not asked.

The second repetition is the event item. EmptySpaceMenu and ClickMenu each call StoredEvent, test the result and only then hand the event to AppendEventItem. The helper has no use for the event beyond its Info, so it can take the number and do the lookup itself, adding nothing when there is no stored event. Each menu is then left with one call that differs only in the command and the wording.

The edge case here is a number with no event behind it. StoredEvent gives none for number 0, which is also what ClickMenu uses when the pane has no owner. Today the if fails and the menu begins with its label item. With the lookup inside the helper, the early return comes before any text or picture is made, so the menu still begins with the label item. The comment in EmptySpaceMenu that says so remains true.

The third repetition is showing a menu. EvRButtonDown and EvRButtonUp both set popupOpen, track the menu with the pane's handle or 0 when there is no pane, and clear popupOpen again. They even write the choice of handle in two different ways. Only the first of them explains the flag, which keeps EvMouseHover from opening a hover pop-up over the menu. That reason applies equally to the whale menu, so the explanation belongs with a shared step.

I write that step as a free function in the unnamed namespace that takes the plot, the menu and the point. A private member would be the obvious form, but it would have to be declared in the header, and popupOpen and Pane() are public already, so a free function can do everything it needs. What happens to the chosen number stays with each handler, because one posts it and the other turns it into a whale number.

One order does change slightly. In EvRButtonUp the flag is currently raised before WhaleMenu() builds its items, whereas as an argument the menu is built first. WhaleMenu is a static function that returns a PopupMenu and has no access to the pane's flag, so nobody can notice. A choice of CmWhale0 + 3 still comes back unchanged and still gives AssignWhale the number 3, and a dismissed menu still gives 0 and assigns nothing.

The last repetition sits in ClickMenu, where the comment itself says that both branches send the same two play commands and differ in wording only. I append each play command once and choose its text by whether EventColour is nonzero. What remains of the condition guards only the items that really need a label. A click with EventColour 0 gets "&Play Whales" and "Play Whales With &Echos" before and after, and one with EventColour 3 gets "&Play This Whale" and "Play Whale With &Echos", followed by the separator and the un-label items as now. The comment has to be reworded, since there are no longer two branches to describe.

I leave the other commands in the switch alone. CmLabelClick has its own conditions on the busy state, the selection and the owner, and CmCopyPlot calls CopyToClipboard, which returns a bool. Forcing these into the table would need wrappers and would blur its meaning, which is precisely the set of commands that LabelsMayChange guards.

For tests, the menus can be compared item by item for a click with and without an event colour, and for an event number with and without a stored event. Each of the six guarded commands deserves a check that it does nothing when the labels may not change and acts when they may. A chooser installed with setChooser can also confirm that popupOpen is true while either menu is open and false afterwards. All of these should hold equally for the present code, which is the point of a change that only removes repetition.

@@ -27,14 +27,18 @@
 namespace {
 
 // The event item of a menu, with a filled circle 12 pixels across in the
-// event's colour on a 16 x 16 picture whose white is transparent.
-void AppendEventItem(plat::PopupMenu& menu, std::uint32_t id, const char* format, const TOfflineEvent& event)
-{
+// event's colour on a 16 x 16 picture whose white is transparent. Nothing is
+// added for a number that has no stored event behind it.
+void AppendEventItem(plat::PopupMenu& menu, std::uint32_t id, const char* format, std::uint16_t eventId)
+{
+    const TOfflineEvent* event = StoredEvent(eventId);
+    if (!event)
+        return;
     char text[64];
-    std::snprintf(text, sizeof text, format, static_cast<int>(event.Info().Id));
+    std::snprintf(text, sizeof text, format, static_cast<int>(event->Info().Id));
     // A colour number beyond the palette takes the last entry instead of reading past the array's
     // end.
-    const plat::ColourRef colour = ColourPalette[std::min<std::size_t>(event.Info().Colour, kPaletteSize - 1)];
+    const plat::ColourRef colour = ColourPalette[std::min<std::size_t>(event->Info().Colour, kPaletteSize - 1)];
     auto images = std::make_shared<plat::ImageList>(16, 16);
     plat::ImageSurface picture(16, 16);
     plat::DrawContext& dc = picture.context();
@@ -75,6 +79,33 @@
     menu.append(CmCopyPlot, "Copy Plot");
 }
 
+// Shows the menu at a point of the pane and returns the chosen command, 0
+// for none. While the flag is set EvMouseHover returns early, so no hover
+// pop-up opens over the menu.
+std::uint32_t TrackMenu(BTPlot& plot, const plat::PopupMenu& menu, plat::Point point)
+{
+    plot.popupOpen = true;
+    const std::uint32_t chosen = menu.track(plot.Pane() ? plot.Pane()->handle() : 0, point);
+    plot.popupOpen = false;
+    return chosen;
+}
+
+// The commands that change the clicks' labels, codas and tracking marks,
+// each with the method that carries it out. Command runs them only when
+// LabelsMayChange allows it.
+struct LabelEditCommand {
+    std::uint32_t id;
+    void (BTPlot::*run)();
+};
+constexpr LabelEditCommand kLabelEditCommands[] = {
+    {CmUnlabelWhale, &BTPlot::UnlabelWhale},
+    {CmUnlabelForwards, &BTPlot::UnlabelForwards},
+    {CmUnlabelBackwards, &BTPlot::UnlabelBackwards},
+    {CmMakeCoda, &BTPlot::MakeCoda},
+    {CmDestroyCoda, &BTPlot::DestroyCoda},
+    {CmTrackClick, &BTPlot::ToggleTrack},
+};
+
 } // namespace
 
 // Building this menu also changes the display: the event it offers is stored in the owner's
@@ -91,8 +122,7 @@
     }
     // The number may have no stored event behind it; the menu then simply starts with the label
     // item.
-    if (const TOfflineEvent* event = StoredEvent(eventId))
-        AppendEventItem(menu, CmAddClicksToEvent, "&Add clicks to event %d", *event);
+    AppendEventItem(menu, CmAddClicksToEvent, "&Add clicks to event %d", eventId);
     menu.append(CmLabelSelected, "&Label selected clicks...");
     menu.append(CmUndoAllClicks, "&Undo all clicks");
     menu.appendSeparator();
@@ -119,21 +149,18 @@
     // Only read here, not worked out afresh, so the offer follows whatever event the display last
     // made current.
     const std::uint16_t eventId = owner_ ? owner_->currentEventId : 0;
-    if (const TOfflineEvent* event = StoredEvent(eventId))
-        AppendEventItem(menu, CmAddClickToEvent, "&Add click to event %d", *event);
+    AppendEventItem(menu, CmAddClickToEvent, "&Add click to event %d", eventId);
     menu.append(CmLabelClick, "&Label Click");
     menu.append(CmMakeStartClick, "&Make Start Click");
     menu.appendSeparator();
     const ClickHeader& header = click.Header();
-    // Both branches send the same two play commands and differ in wording only. The un-label and
-    // coda items need a whale label, since Unlabel returns at once for a click whose event colour
-    // is 0.
-    if (header.EventColour == 0) {
-        menu.append(CmPlayWhales, "&Play Whales");
-        menu.append(CmPlayWhalesWithEchoes, "Play Whales With &Echos");
-    } else {
-        menu.append(CmPlayWhales, "&Play This Whale");
-        menu.append(CmPlayWhalesWithEchoes, "Play Whale With &Echos");
+    // The two play commands are always offered, and the label changes their wording only. The
+    // un-label and coda items need a whale label, since Unlabel returns at once for a click whose
+    // event colour is 0.
+    const bool labelled = header.EventColour != 0;
+    menu.append(CmPlayWhales, labelled ? "&Play This Whale" : "&Play Whales");
+    menu.append(CmPlayWhalesWithEchoes, labelled ? "Play Whale With &Echos" : "Play Whales With &Echos");
+    if (labelled) {
         menu.appendSeparator();
         menu.append(CmUnlabelWhale, "&Un-Label This Whale");
         menu.append(CmUnlabelForwards, "Un-Label &Forwards");
@@ -198,10 +225,7 @@
     if (click)
         SelectClick(click, 0);
     const plat::PopupMenu menu = click ? ClickMenu(*click) : EmptySpaceMenu();
-    // While the flag is set EvMouseHover returns early, so no hover pop-up opens over the menu.
-    popupOpen = true;
-    const std::uint32_t chosen = pane_ ? menu.track(pane_->handle(), point) : menu.track(0, point);
-    popupOpen = false;
+    const std::uint32_t chosen = TrackMenu(*this, menu, point);
     // Posting lets this handler finish before the command runs. A result of 0 means that nothing
     // was chosen.
     if (chosen != 0 && pane_)
@@ -224,9 +248,7 @@
             // The click is kept by number, not by pointer, across the open menu. AssignWhale looks
             // it up again and does nothing if it is no longer found.
             whaleClickNumber = click->Number();
-            popupOpen = true;
-            const std::uint32_t chosen = WhaleMenu().track(pane_ ? pane_->handle() : 0, point);
-            popupOpen = false;
+            const std::uint32_t chosen = TrackMenu(*this, WhaleMenu(), point);
             // The item "Whale 3" returns CmWhale0 + 3, which gives 3 here.
             if (chosen != 0)
                 AssignWhale(static_cast<int>(chosen - CmWhale0));
@@ -238,36 +260,19 @@
 
 void BTPlot::Command(std::uint32_t id)
 {
-    // The commands that change the clicks' labels, codas and tracking marks.
-    constexpr std::uint32_t labelEditing[] = {CmUnlabelWhale, CmUnlabelForwards, CmUnlabelBackwards,
-                                              CmMakeCoda,     CmDestroyCoda,     CmTrackClick};
-    // One gate covers every label-changing command, so the edit methods called below need not ask
+    // One gate covers every command of the table, so the edit methods called here need not ask
     // LabelsMayChange themselves.
-    if (std::ranges::find(labelEditing, id) != std::end(labelEditing) && !LabelsMayChange())
-        return;
+    const LabelEditCommand* edit = std::ranges::find(kLabelEditCommands, id, &LabelEditCommand::id);
+    if (edit != std::end(kLabelEditCommands)) {
+        if (LabelsMayChange())
+            (this->*edit->run)();
+        return;
+    }
     switch (id) {
     case CmLabelClick:
         if (!IsAppBusy() && selected_ && owner_)
             owner_->LabelClick(selected_);
         return;
-    case CmUnlabelWhale:
-        UnlabelWhale();
-        return;
-    case CmUnlabelForwards:
-        UnlabelForwards();
-        return;
-    case CmUnlabelBackwards:
-        UnlabelBackwards();
-        return;
-    case CmMakeCoda:
-        MakeCoda();
-        return;
-    case CmDestroyCoda:
-        DestroyCoda();
-        return;
-    case CmTrackClick:
-        ToggleTrack();
-        return;
     case CmCopyPlot:
         CopyToClipboard();
         return;
